Converting between the instruction list and the ladder can lose part of a program without a word. When the list contains something the ladder cannot hold, the drawing ends early or skips steps, and the user sees a ladder that merely looks finished. In the other direction, a ladder can compile into more steps than the chosen controller model has. Both conversions should say what did not carry over: where the drawing stopped and why, which steps have no ladder element, and how far a compiled program overruns its model. After an early stop, the instruction editor should show the step concerned. Conversions without such a loss stay silent.

The `mnuII2L` command commits the row being typed, calls `drawLadder` on the program and the grid, and announces the grid change. `drawLadder` returns nothing, so the command has nothing to tell the user. Its declaration says that it ends, keeping the rungs drawn so far, at the first rung it cannot draw, and that it skips steps such as STL and RET. The user gets a ladder with its later part missing and no sign of that.

The silence matters because of what comes next. `mnuL2I` runs `compileLadder`, which is documented to clear every mnemonic, operand and comment before it writes the rungs. Someone who draws a ladder, changes one contact and compiles it back loses every step that was never drawn. The best moment to warn is right after the drawing, while the instruction list is still whole.

The ladder side already offers what I need. `drawLadderUpTo` is declared as the same drawing with a `DrawResult` that carries the first step that could not be drawn and a `DrawStop` reason. `stepsWithoutElement` lists the steps that the ladder has no element for. The cause is therefore only that the command uses the variant that discards the outcome, and the drawing algorithm does not have to change.

The opposite direction has a different gap. `compileLadder` may write up to step 2000, while `maxStep()` is 999 for the first model and 1999 for the second. `ProgramStore` describes `maxStep()` as the limit for editing, shifting and scrolling. A compiled program that runs past it therefore has steps that the editor does not let the user reach, and today the command just shows the editor as if all were well.

I considered refusing the conversion when something would be lost. For the drawing, that would take away the partial ladder that users get today, which is useful while they repair a program. For the compilation, the list is already replaced when its length is known, and `UserPrompts` has no general yes-or-no question. Reporting afterwards keeps both results as they are and adds only the missing information.

The texts are built by small functions in anonymous namespaces next to the commands that use them, because the class declaration stays untouched. Each report function returns an empty text when there is nothing to say, so the command shows a message only for a non-empty report. The functions call `MainWindow::tr`, which keeps the new texts in the same translation context as the other texts of these commands. The English catalogue probably needs matching entries, and until it has them an English interface shows these messages in Chinese.

The reasons are chosen by a switch over `DrawStop` with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point here when a reason is added. The text for `TooTall` takes its number from `kCompiledRungRows`, currently 257, so the message and the compiler cannot disagree about the limit.

Take a first-model program with LD X0 at step 0, AND X1 at step 1 and ANB at step 2. The ANB has only one open block, so the drawing cannot continue. Under the present lines the grid change is announced and the command ends in silence. Under the new lines, if the drawer reports step 2 with `NothingToJoin`, the message names step 0002, says that fewer than two blocks precede the ANB or ORB, and warns that compiling this ladder would lose the undrawn steps.

For the compilation, take a ladder for the first model whose program ends at step 1049. Today the command compiles it, announces the steps, shows the editor and redraws it. With the change, `compileReport` walks down from index 2000 over the empty steps, stops at 1049 and reports that this is past the model's last step, 999. If the program ends at step 999 or earlier, the walk goes all the way down to `maxStep()` and the report is empty.

When step 2000 itself is filled, the store has no room left, and the compiler is documented never to write beyond it. I cannot tell from the store alone whether a rung was cut off or the program just fits. The message therefore adds that later rungs may not have been compiled, and does not claim that they were lost.

The list of steps without an element could be long, since a program may hold hundreds of them. The message names at most ten, and when there are more it adds the total: twelve such steps appear as ten numbers followed by the count 12. I ask `stepsWithoutElement` for the whole range up to `maxStep()`, even after an early stop. The statement that the ladder has no element for those steps holds on either side of the stopping point, and the user learns of all of them at once.

The order inside the drawing command matters. The grid change is announced before the message, so the ladder is redrawn and the change recorded before a modal box opens. The editor is shown and the step focused only after the box closes, because a closing dialog may hand the keyboard back to where it was. The step is capped at `maxStep()`, because an unjoined block can also be discovered at the end of the program, and I do not want to depend on the exact index reported there.

When steps were only skipped and the drawing reached the end, I leave the instruction editor alone. There is then no single place to go to, and the message already names the steps. Opening a window the user has hidden is justified only when it shows where the drawing broke off.

Tests with scripted prompts should pin down that a plain LD and OUT program still converts without any message. A program with an unmatched ANB should give one warning that contains the step number, and the editor should then show that step. A program with RET should give a warning that names it, and twelve such steps should give ten numbers and the count. For the compilation, the boundary matters most: on the first model, a program that ends at step 999 is silent and one that ends at step 1000 is reported.

@@ -1,4 +1,5 @@
-// The commands behind the main window's menu items, by item name.
+// The commands behind the main window's menu items, by item name, and what the conversions
+// between instruction list and ladder tell the user.
 #include "AboutDialog.h"
 #include "AppTexts.h"
 #include "InstrWindow.h"
@@ -17,7 +18,20 @@
 #include "ladder/LadderDrawer.h"
 #include "ladder/ui/LadderEditor.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace ladrix {
+
+namespace {
+
+// A step's number in four digits, as the find report writes it.
+QString stepNumber(int step)
+{
+    return QString::number(step).rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 void MainWindow::registerCommands()
 {
@@ -90,14 +104,87 @@
     m_project.notifyStateChanged();
 }
 
+namespace {
+
+// How many steps a message names one by one; of a longer list it gives the total as well.
+constexpr int kNamedSteps = 10;
+
+// Why a drawing stopped; empty when it did not.
+QString drawStopText(DrawStop why)
+{
+    switch (why) {
+    case DrawStop::None:
+        break;
+    case DrawStop::NoRungOpen:
+        return MainWindow::tr("触点指令之前没有 LD 类指令");
+    case DrawStop::TooManyBlocks:
+        return MainWindow::tr("未合并的电路块超过 10 个");
+    case DrawStop::NothingToJoin:
+        return MainWindow::tr("ANB 或 ORB 之前不足两个电路块");
+    case DrawStop::BlockNotJoined:
+        return MainWindow::tr("有电路块尚未用 ANB 或 ORB 合并");
+    case DrawStop::TooWide:
+        return MainWindow::tr("梯级的条件部分超过 9 列");
+    case DrawStop::NoRowsLeft:
+        return MainWindow::tr("梯形图中没有足够的空行");
+    case DrawStop::TooTall:
+        return MainWindow::tr("梯级超过 %1 行").arg(kCompiledRungRows);
+    }
+    return QString();
+}
+
+QString stepListText(const QList<int>& steps)
+{
+    QStringList named;
+    const QList<int> first = steps.mid(0, kNamedSteps);
+    for (const int step : first)
+        named << stepNumber(step);
+    const QString list = named.join(QStringLiteral(", "));
+    if (steps.size() <= kNamedSteps)
+        return list;
+    return MainWindow::tr("%1 等，共 %2 步").arg(list, QString::number(steps.size()));
+}
+
+// What the ladder lacks of the program it was drawn from; empty when it lacks nothing.
+QString drawReport(const DrawResult& drawn, const QList<int>& withoutElement)
+{
+    QStringList parts;
+    if (drawn.why != DrawStop::None) {
+        parts << MainWindow::tr("画梯形图时停在第 %1 步：%2。\n"
+                                "已画好的梯级保留，其余的程序没有画出。")
+                     .arg(stepNumber(drawn.step), drawStopText(drawn.why));
+    }
+    if (!withoutElement.isEmpty()) {
+        parts << MainWindow::tr("梯形图没有元件可以表示这些步：%1。")
+                     .arg(stepListText(withoutElement));
+    }
+    if (parts.isEmpty())
+        return QString();
+    // Compiling clears the whole list first, so what was not drawn would be gone.
+    parts << MainWindow::tr("把这个梯形图再转换为指令表时，没有画出的步会丢失。");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void MainWindow::addInstrCommands()
 {
     ProgramStore& store = m_project.program();
     add(QStringLiteral("mnuIView"), [this] { toggleInstrWindow(); });
-    add(QStringLiteral("mnuII2L"), [this] {
-        m_instr->commitEdits();
-        drawLadder(m_project.program(), m_project.grid());
+    // A drawing that stops early keeps its rungs; the user is told what is missing and then
+    // sees the step it stopped at.
+    add(QStringLiteral("mnuII2L"), [this, &store] {
+        m_instr->commitEdits();
+        const DrawResult drawn = drawLadderUpTo(store, m_project.grid());
         m_project.notifyGridChanged();
+        const QString report = drawReport(drawn, stepsWithoutElement(store, store.maxStep()));
+        if (report.isEmpty())
+            return;
+        m_prompts.message(this, QMessageBox::Warning, texts::kAppTitle(), report);
+        if (drawn.why != DrawStop::None) {
+            m_instr->show();
+            m_instr->editor().focusStep(std::min(drawn.step, store.maxStep()));
+        }
     });
     add(QStringLiteral("mnuIFirst"),
         [this, &store] { blockCommand([&store] { setBlockHead(store); }, false); });
@@ -148,6 +235,30 @@
     });
 }
 
+namespace {
+
+// How far a compiled program runs past the last step of its model, where it cannot be edited;
+// empty when it fits.
+QString compileReport(const ProgramStore& store)
+{
+    int last = ProgramStore::kLastIndex;
+    while (last > store.maxStep() && store.step(last).isEmpty())
+        --last;
+    if (last == store.maxStep())
+        return QString();
+    QString text = MainWindow::tr("编译得到的程序到第 %1 步为止，超出了所选机型的最后一步 %2。\n"
+                                  "超出的步无法在指令表中编辑。")
+                       .arg(stepNumber(last), stepNumber(store.maxStep()));
+    // The compiler writes nothing past the last index, so a full list may be a cut one.
+    if (last == ProgramStore::kLastIndex) {
+        text += QStringLiteral("\n\n");
+        text += MainWindow::tr("指令表已写满，后面的梯级可能没有编译。");
+    }
+    return text;
+}
+
+} // namespace
+
 void MainWindow::addLadderCommands()
 {
     add(QStringLiteral("mnuLView"), [this] { toggleLadderWindow(); });
@@ -170,6 +281,9 @@
         m_project.notifyStepsChanged();
         m_instr->show();
         m_instr->editor().vscChange();
+        const QString report = compileReport(m_project.program());
+        if (!report.isEmpty())
+            m_prompts.message(this, QMessageBox::Warning, texts::kAppTitle(), report);
     });
     add(QStringLiteral("mnuLClear"), [this] {
         m_project.grid().clear();
